Only one test checks that the memory list points at the threads' stack copies and that the thread information marks the thread that wrote the dump. There, that thread is also the one the test runs on. When a second thread dumps the main thread, neither list is looked at, so a mark put on the wrong thread would pass. The dumps with an extra stream have the same gap. Both tests should hold these lists to the same expectations, and the second thread's own registers should be checked too. All present checks must stay.

The thread test decodes two lists by hand, in the middle of its body. It reads the memory list as a count followed by 16-byte descriptors and collects each as a tuple of start address, size and rva. It then reads the thread information as a 12-byte header followed by 64-byte entries. The checks on both are good ones, but they are written as raw offsets inside one test, so no other test can use them without copying about forty lines.

The more important limit is which thread writes that dump. The expectation there is that bit 0x2 is set exactly where `threads[i].tid == self`, and `self` is the calling thread. In that test the caller is probably the process's main thread as well. A writer that always marked the main thread, or always the first entry, would therefore satisfy the check.

The main-thread test has the setting that can tell these apart. A separate `std::thread` calls `write(0x1020)` while the main thread is held, so the writing thread and the main thread have different ids. Yet the end of that test looks at the main thread's stack and at `broken()`, and does not ask which thread the thread information names as the writer.

Take ids 4100 for the main thread and 4107 for the second thread, and suppose bit 0x2 sits on 4100. In a dump made by the main thread, 4100 is the right answer and the old loop passes. In the dump made by 4107, the present lines raise no objection. With the new lines, the entry for 4100 gives true where false is expected, and the entry for 4107 gives false where true is expected, so the test fails and names both threads.

I put the decoding into `Minidump`, as `memory_ranges()` and `thread_infos()`, because that class already owns the bounds-checked reads and the `broken_` mark. Pasting the loops into the other tests would work, but it would leave three copies of the same offsets. The expectations go into the fixture as `expect_stacks_in_memory_list` and `expect_writer_marked`, since they compare one stream with another and are not part of reading the format.

The explicit size checks change form but not strength. For five ranges, the memory list must be 4 + 5 * 16 = 84 bytes long. Today a stream of 80 bytes fails an `EXPECT_EQ` in the test; under the new lines, `memory_ranges()` sets `broken_`, and the `EXPECT_FALSE(dump.broken())` at the end of the test fails. The header values 12 and 64 of the thread information are handled in the same way. The failure message is less specific, which I accept for having one reader of each list.

The order of the calls matters for that reason. The helpers have to run before each test's check of `broken()`, otherwise a malformed list could go unnoticed. In the thread test and the main-thread test, I place them ahead of that check. In the extra-stream test, they go right after the check of the first thread's id, and the check of `broken()` probably still follows further down, as it concludes the reading part there.

A missing stream must not pass as an empty list. Both readers return an empty vector when there is no stream, so each helper first asserts that the stream exists. An assertion inside a helper leaves only the helper, so the calling test goes on after the failure. The failure is still recorded, and the statements after the calls do not depend on the helper having finished.

The old loop has a small hole that matters more once the helper is shared. It compares each entry's mark with the writer's id, but if that id were absent from the list, every comparison would be false against false and pass. I therefore count the marked entries and expect exactly one. For entries 4100 and 4107 with writer 4107, the count is 1; if no entry is marked, it is 0 and the helper fails.

The entries are still compared by index. Entry 2 of the thread information starts at the list's rva plus 12 + 2 * 64 = 140, and its id must equal that of `threads[2]`. The size comparison before the loop is an assertion, so the indexing cannot run past either vector. The bit 0x10 must still be clear for the writer, whose context is expected to be valid; I do not extend that expectation to other threads, because nothing in these lines says it holds for them.

I leave the affinity check in the thread test instead of moving it into the helper. A thread that is ending while the dump is written could probably have no affinity left to read, and that test is the one that rules out threads starting or ending before it compares the lists. The other two tests make no such promise as far as I rely on it, so a shared affinity check could make them fail now and then for no fault of the writer.

The main-thread test also gets a look at the second thread's own record. The program states that the calling thread's registers are taken in the call that writes the dump, so its context should hold control and integer registers, its `rsp` should lie inside its stack copy, and its `rip` should fall in this program's module. These are the expectations that the thread test already has of a calling thread, now applied to a caller that is not the main thread.

To know the id, the second thread stores `current_tid()` in `writer_tid` just before it writes. The main thread reads the variable only near the end of the test, after the second thread has been joined, so a plain variable is enough and no atomic is needed. I cannot take the id from the `std::thread` object, since that gives the C++ library's identifier and not the kernel's number that the dump uses.

For the dumps with an added stream, the caller is the thread that runs the test, so `current_tid()` is the expected writer. The value of the calls there is different: they show that a stream placed first, in the middle or last does not disturb the rvas that the memory list shares with the thread list. A stack recorded at rva 4096 in one list and 4104 in the other would go unnoticed today, and `Contains` reports it with the new call. Only tests change, so the writer itself behaves as it does now.

@@ -146,6 +146,20 @@
     Location cv_record;
 };
 
+// One descriptor of the memory list: the start address, the size and the rva of the bytes.
+using MemoryRange = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
+
+// Bits of a thread information entry's flags.
+constexpr std::uint32_t THREAD_INFO_WRITING_THREAD = 0x2;
+constexpr std::uint32_t THREAD_INFO_INVALID_CONTEXT = 0x10;
+
+// Filled from a 64-byte thread information entry: id at +0, flags at +4 and affinity at +56.
+struct ThreadInfo {
+    std::uint32_t tid = 0;
+    std::uint32_t flags = 0;
+    std::uint64_t affinity = 0;
+};
+
 // Every read is checked against the file's size; a read past it marks the
 // dump as broken and gives zeros.
 class Minidump {
@@ -243,6 +257,35 @@
                 u64(at), u32(at + 8), string_at(u32(at + 20)), {u32(at + 76), u32(at + 80)}});
         }
         return modules;
+    }
+
+    // A count followed by 16-byte descriptors. Empty also when there is no memory list stream.
+    std::vector<MemoryRange> memory_ranges() const {
+        std::vector<MemoryRange> ranges;
+        auto list = stream(MEMORY_LIST);
+        if (!list) return ranges;
+        const std::uint32_t count = u32(list->rva);
+        if (list->size != 4 + count * 16) broken_ = true;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t at = list->rva + 4 + i * 16;
+            ranges.emplace_back(u64(at), u32(at + 8), u32(at + 12));
+        }
+        return ranges;
+    }
+
+    // The header holds its own size (12), the entry size (64) and the count. Empty also when there
+    // is no thread information stream.
+    std::vector<ThreadInfo> thread_infos() const {
+        std::vector<ThreadInfo> infos;
+        auto list = stream(THREAD_INFO_LIST);
+        if (!list) return infos;
+        if (u32(list->rva) != 12 || u32(list->rva + 4) != 64) broken_ = true;
+        const std::uint32_t count = u32(list->rva + 8);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t at = list->rva + 12 + i * 64;
+            infos.push_back(ThreadInfo{u32(at), u32(at + 4), u64(at + 56)});
+        }
+        return infos;
     }
 
 private:
@@ -404,6 +447,39 @@
         return Minidump(read_all(dump_path()));
     }
 
+    // Each non-empty stack must be in the memory list with the same rva, so both streams point at
+    // one copy of the bytes.
+    void expect_stacks_in_memory_list(const Minidump& dump) {
+        ASSERT_TRUE(dump.stream(MEMORY_LIST).has_value());
+        const std::vector<MemoryRange> ranges = dump.memory_ranges();
+        for (const auto& thread : dump.threads()) {
+            if (thread.stack.size == 0) continue;
+            EXPECT_THAT(ranges, Contains(MemoryRange(thread.stack_start, thread.stack.size,
+                                                     thread.stack.rva)))
+                << "thread " << thread.tid;
+        }
+    }
+
+    // The thread information names the thread list's threads in the same order, and marks the
+    // writer, whose context is valid, and no other thread.
+    void expect_writer_marked(const Minidump& dump, std::uint32_t writer) {
+        ASSERT_TRUE(dump.stream(THREAD_INFO_LIST).has_value());
+        const std::vector<Thread> threads = dump.threads();
+        const std::vector<ThreadInfo> infos = dump.thread_infos();
+        ASSERT_EQ(infos.size(), threads.size());
+        std::size_t marked_count = 0;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            EXPECT_EQ(infos[i].tid, threads[i].tid);
+            const bool marked = (infos[i].flags & THREAD_INFO_WRITING_THREAD) != 0;
+            EXPECT_EQ(marked, threads[i].tid == writer) << threads[i].tid;
+            if (marked) ++marked_count;
+            if (threads[i].tid == writer) {
+                EXPECT_EQ(infos[i].flags & THREAD_INFO_INVALID_CONTEXT, 0u);
+            }
+        }
+        EXPECT_EQ(marked_count, 1u);
+    }
+
     std::string dump_path() const { return folder_ + "/test.dmp"; }
 
     std::string folder_;
@@ -538,45 +614,12 @@
         check_stack(by_id[tid], seen.mark, CONTEXT_AMD64_CONTROL);
     }
 
-    // The memory list names the same stack bytes.
-    auto memory = dump.stream(MEMORY_LIST);
-    ASSERT_TRUE(memory);
-    std::set<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>> listed;
-    // The memory list is a count followed by 16-byte descriptors: a 64-bit start address, a size
-    // and an rva. Each non-empty stack must appear there with the same rva, so both streams point
-    // at one copy of the bytes.
-    const std::uint32_t ranges = dump.u32(memory->rva);
-    EXPECT_EQ(memory->size, 4 + ranges * 16);
-    for (std::uint32_t i = 0; i < ranges; ++i) {
-        const std::uint64_t at = memory->rva + 4 + i * 16;
-        listed.insert({dump.u64(at), dump.u32(at + 8), dump.u32(at + 12)});
-    }
-    for (const auto& thread : threads) {
-        if (thread.stack.size > 0) {
-            EXPECT_THAT(listed, Contains(std::make_tuple(thread.stack_start, thread.stack.size,
-                                                         thread.stack.rva)));
-        }
-    }
-
-    // Thread information: the same threads; the writer is marked.
-    auto info = dump.stream(THREAD_INFO_LIST);
-    ASSERT_TRUE(info);
-    // The header holds its own size (12), the entry size (64) and a count equal to the number of
-    // thread records. Entries are compared by index, so they must follow the thread list's order.
-    EXPECT_EQ(dump.u32(info->rva), 12u);
-    EXPECT_EQ(dump.u32(info->rva + 4), 64u);
-    ASSERT_EQ(dump.u32(info->rva + 8), threads.size());
-    for (std::uint32_t i = 0; i < threads.size(); ++i) {
-        const std::uint64_t at = info->rva + 12 + i * 64;
-        EXPECT_EQ(dump.u32(at), threads[i].tid);
-        const std::uint32_t flags = dump.u32(at + 4);
-        // Bit 0x2 must be set on the calling thread's entry and on no other.
-        EXPECT_EQ((flags & 0x2) != 0, threads[i].tid == self) << threads[i].tid;
-        if (threads[i].tid == self) {
-            EXPECT_EQ(flags & 0x10, 0u);  // its context is valid
-        }
-        // The 64-bit affinity field at +56 must not be zero for any thread.
-        EXPECT_NE(dump.u64(at + 56), 0u) << "affinity";
+    expect_stacks_in_memory_list(dump);
+    expect_writer_marked(dump, self);
+    // The affinity must not be zero for any thread. Checked only here, where no thread started or
+    // ended during the dump.
+    for (const auto& info : dump.thread_infos()) {
+        EXPECT_NE(info.affinity, 0u) << "affinity of thread " << info.tid;
     }
     EXPECT_FALSE(dump.broken());
 }
@@ -679,6 +722,7 @@
     // A fresh pipe per case; both ends are closed after the writer thread is joined.
     ASSERT_EQ(::pipe2(DUMP_DONE_PIPE, O_CLOEXEC), 0);
     const pid_t main_tid = current_tid();
+    std::uint32_t writer_tid = 0;  // set by the writer thread, read after the join
     // The writer thread starts only once the main thread has stored its return address. Except in
     // the busy case, it also waits until /proc shows the main thread asleep. It then writes the
     // dump from this thread, sets DUMP_DONE and wakes the main thread's read with one byte.
@@ -687,6 +731,7 @@
         if (c.wait != MainWait::busy) {
             while (!sleeps_in_the_kernel(main_tid)) std::this_thread::yield();
         }
+        writer_tid = static_cast<std::uint32_t>(current_tid());
         dump.emplace(write(0x1020));
         DUMP_DONE.store(true);
         (void)!::write(DUMP_DONE_PIPE[1], "x", 1);
@@ -753,6 +798,26 @@
             EXPECT_THAT(stack, Not(HasSubstr(*variable)));
         }
     }
+
+    // The writer is the other thread here, not the main one: it carries the mark, and its
+    // registers are its own, taken inside this program's code.
+    expect_stacks_in_memory_list(*dump);
+    expect_writer_marked(*dump, writer_tid);
+    const auto calling = std::find_if(threads.begin(), threads.end(), [&](const Thread& thread) {
+        return thread.tid == writer_tid;
+    });
+    ASSERT_TRUE(calling != threads.end());
+    ASSERT_EQ(calling->context.size, CONTEXT_AMD64_SIZE);
+    const std::uint32_t taken = CONTEXT_AMD64_CONTROL | CONTEXT_AMD64_INTEGER;
+    EXPECT_EQ(dump->u32(calling->context.rva + 48) & taken, taken);
+    const std::uint64_t calling_rsp = dump->u64(calling->context.rva + RSP_OFFSET);
+    EXPECT_GE(calling_rsp, calling->stack_start);
+    EXPECT_LT(calling_rsp, calling->stack_start + calling->stack.size);
+    const std::vector<Module> modules = dump->modules();
+    const Module* calling_module =
+        module_holding(modules, dump->u64(calling->context.rva + RIP_OFFSET));
+    ASSERT_NE(calling_module, nullptr);
+    EXPECT_EQ(calling_module->name, exe_path());
     EXPECT_FALSE(dump->broken());
 }
 
@@ -1034,6 +1099,8 @@
     const std::vector<Thread> threads = dump.threads();
     ASSERT_FALSE(threads.empty());
     EXPECT_EQ(threads.front().tid, static_cast<std::uint32_t>(::getpid()));
+    expect_stacks_in_memory_list(dump);
+    expect_writer_marked(dump, static_cast<std::uint32_t>(current_tid()));
     EXPECT_NE(module_holding(dump.modules(),
                              reinterpret_cast<std::uintptr_t>(&winapi::MiniDumpWriteDump)),
               nullptr);
